When a dump breaks a property in the script fuzz target, the run stops with only the name of the property. The kept input may run as many as 256 lines, and one line may write several dumps, so whoever picks up the crash has to find the bad byte by hand. A broken property should also name the script line that broke it. For a bad dump, it should say which dump it was, what is wrong and near which byte, in readable text. What is accepted or refused must stay the same, as must the property names.

The target checks three things after each script line: that a refused line carries a message, that every dump ends in a newline, and that every dump is valid JSON. Each check is a call to `Require` with a fixed string. `Require` prints that string after "fuzz: property broken:" and aborts. That is enough for libFuzzer to keep the input, but it tells the person reading the crash very little.

The information exists at the moment of failure and is then dropped. The loop knows which line it is on through `lines` and `line`, and it knows how far it has got through the output. `JsonCheck` knows in `at_` how far it read. But `Valid` returns a bare bool, so neither the reason nor the position leaves the object, and the loop passes on none of its own context either.

The natural place to collect a reason is inside `JsonCheck`, at the points where it refuses. I give it a small private member, `Fail`, which stores a text and returns false, so a refusal can still be a single return statement. `Problem` and `At` then expose the text and the position once `Valid` has said no. The result of `Valid` does not change for any text, because each refusal still returns false and each acceptance takes the same path.

I considered giving each refusal within a string or a number its own wording. That would touch many more statements for little gain, because the bytes around the stopping point usually make the fault plain. So `Value` attaches one reason to a string that fails and one to whatever fails as a number. The structural refusals get their own reasons: nesting too deep, a missing value, a bad key, a missing colon, a missing comma or closing bracket, and text after the value.

Two conditions share one test in `Value` today: `depth > 64` and running off the end. They have nothing to do with each other as explanations, so I split them into two tests in the same order. A value inside more than 64 containers is still refused, and so is a text that stops where a value belongs, but the reader can now tell the two apart.

Nested failures need a rule about which reason wins. When an inner value fails, `Container` hands on the false without calling `Fail` again, so the innermost reason stands. That is the useful one: a bad number deep in a list should be reported as a bad number, not as a list that failed to close. No path retries after a refusal, so nothing can overwrite the reason later.

The position is simply `at_` as it stands when reading stops. I prefer that to tracking a separate fault position, because it needs no extra state. The price is that it can lie after the culprit; for an unclosed string it is probably the end of the dump. The comment on the accessors says that the fault lies there or before, and the message says "stops at byte", which claims no more than that.

Take the dump `{"a" 1}` followed by a newline. Today the colon test fails and the output is only "every dump is valid JSON". With the new lines, the same property name comes first, then the script line, then "dump 1 stops at byte 5: a key without its colon". After that, the text already read appears as `{"a" ` and the text still to come as `1}`. Counting from 0, byte 5 is the digit 1.

For `{} x`, `Valid` reads the empty object and the blank, then finds `at_` at 3 while the size is 4. It returns false today and still does. The message now says that there is text after the value, with `x` as the next part. If the output is `{}` with no newline at all, the other property breaks, and the message says that dump 1 ends in `{}`.

The dumped bytes may be the very thing that is wrong, so printing them raw would be a mistake. A control byte or a malformed UTF-8 sequence could garble the terminal or vanish, and a zero byte would cut the message short, since `Require` takes a C string. `Shown` therefore writes printable ASCII as it stands and any other byte as \xNN. The backslash is written that way too, so that a literal backslash in the dump cannot be mistaken for the start of an escape. Quotes stay as they are, because JSON is full of them and escaping them would make the excerpt hard to read.

Length matters as well. A dump holds the whole state, and a script line is fuzzer input of any size, so I show at most 60 bytes on each side of the stopping point and at most 60 bytes of the script line. An ellipsis marks the side that was cut. The byte number is there for anyone who needs to go back to the full text.

The line number is `lines` itself. The loop condition increments it before the body runs, so it is 1 for the first line, and it also counts lines that the target passes over. It therefore matches the line number that an editor shows for the kept input. A separate count of the lines that were actually run would be off as soon as one was skipped.

I still go through `Require` with the longer message instead of printing separately and then aborting. That keeps one way of stopping, and the first line of the output stays exactly as it is today, so anyone who searches for a property by name still finds it. The message is only put together once a property is broken; the normal path does the same searching and reading as before, plus a counter. Moving the walk over the dumps into `CheckDumps` keeps the entry point short, and a line that was refused still has its output checked, as it does now.

There is no new property here, so no input that passes today can start to fail. If a test is wanted, it should pin down the stopping byte and the reason for a missing colon, for trailing text, for a text ending after a comma and for nesting beyond the limit. It should also pin down that a reason from an inner value survives its enclosing containers. The excerpt deserves a case at exactly 60 bytes, where no ellipsis appears, and one at 61, where it does.

@@ -32,16 +32,32 @@
             return false;
         }
         Blank();
-        return at_ == text_.size();
-    }
+        return at_ == text_.size() || Fail("text after the value");
+    }
+
+    // After Valid has said no: what is wrong, and the byte, counted from 0, at which the reading
+    // stopped. The fault lies there or before.
+    const char* Problem() const { return problem_; }
+    std::size_t At() const { return at_; }
 
 private:
+    // Notes the reason of a refusal. A container hands on the false of a value inside it without
+    // a reason of its own, so the innermost reason stands.
+    bool Fail(const char* problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
     bool Value(int depth)
     {
         // A value inside more than 64 containers is refused, which bounds the recursion; running
         // off the end also fails here, as in "[1,".
-        if (depth > 64 || at_ >= text_.size()) {
-            return false;
+        if (depth > 64) {
+            return Fail("a value inside more than 64 containers");
+        }
+        if (at_ >= text_.size()) {
+            return Fail("the text ends where a value belongs");
         }
         char c = text_[at_];
         if (c == '{') {
@@ -51,7 +67,7 @@
             return Container(']', depth, false);
         }
         if (c == '"') {
-            return String();
+            return String() || Fail("a broken string");
         }
         // Literals are matched as a prefix only, so in "truex" the stray x is caught later by the
         // enclosing container or by Valid.
@@ -63,7 +79,7 @@
         }
         // Anything else must be a number; a string that starts with a letter fails there because
         // it has no digit.
-        return Number();
+        return Number() || Fail("neither a literal nor a well-formed number");
     }
 
     // Expects at_ on the opening bracket. An empty container closes at once; otherwise members
@@ -79,11 +95,11 @@
             Blank();
             if (object) {
                 if (!String()) {
-                    return false;
+                    return Fail("a missing or broken key");
                 }
                 Blank();
                 if (!Take(':')) {
-                    return false;
+                    return Fail("a key without its colon");
                 }
                 Blank();
             }
@@ -92,7 +108,7 @@
             }
             Blank();
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Fail("neither a comma nor the closing bracket");
     }
 
     bool String()
@@ -216,7 +232,71 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* problem_ = "";
 };
+
+// Bytes as a message can show them: printable ASCII as it stands, the backslash and every other
+// byte as \xNN, so that C3 A9 reads \xC3\xA9.
+std::string Shown(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A message shows this many bytes of a text at most, from its start or from its end.
+constexpr std::size_t kShownBytes = 60;
+
+std::string Head(std::string_view text)
+{
+    return Shown(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+}
+
+std::string Tail(std::string_view text)
+{
+    return text.size() > kShownBytes ? "..." + Shown(text.substr(text.size() - kShownBytes)) : Shown(text);
+}
+
+// Stops the run through Require, with the script line and the detail below the property's name.
+// `number` counts the input's lines from 1, those passed over included.
+void Broken(std::size_t number, std::string_view line, const char* property, const std::string& detail)
+{
+    std::string message = std::string(property) + "\n  script line " + std::to_string(number) + ": " + Head(line) +
+                          "\n  " + detail;
+    Require(false, message.c_str());
+}
+
+// What a line wrote may hold several dumps. Each must end in '\n' and be valid JSON on its own; a
+// trailing piece without a newline fails.
+void CheckDumps(std::size_t number, std::string_view line, std::string_view dumped)
+{
+    for (std::size_t dump = 1; !dumped.empty(); ++dump) {
+        std::size_t newline = dumped.find('\n');
+        if (newline == std::string_view::npos) {
+            Broken(number, line, "every dump ends its line",
+                   "dump " + std::to_string(dump) + " ends in: " + Tail(dumped));
+        }
+        std::string_view text = dumped.substr(0, newline);
+        JsonCheck check(text);
+        if (!check.Valid()) {
+            Broken(number, line, "every dump is valid JSON",
+                   "dump " + std::to_string(dump) + " stops at byte " + std::to_string(check.At()) + ": " +
+                       check.Problem() + "\n  read: " + Tail(text.substr(0, check.At())) +
+                       "\n  next: " + Head(text.substr(check.At())));
+        }
+        dumped.remove_prefix(newline + 1);
+    }
+}
 
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -281,16 +361,10 @@
         std::optional<std::string> error = session.Run(line, out);
         // A refused line must carry a non-empty message; a line that runs may still write dumps to
         // out.
-        Require(!error || !error->empty(), "a refused line says why");
-        std::string_view dumped(out);
-        // Out may hold several dumps. Each must end in '\n' and be valid JSON on its own; a
-        // trailing piece without a newline fails.
-        while (!dumped.empty()) {
-            std::size_t newline = dumped.find('\n');
-            Require(newline != std::string_view::npos, "every dump ends its line");
-            Require(JsonCheck(dumped.substr(0, newline)).Valid(), "every dump is valid JSON");
-            dumped.remove_prefix(newline + 1);
-        }
+        if (error && error->empty()) {
+            Broken(lines, line, "a refused line says why", "it was refused with an empty message");
+        }
+        CheckDumps(lines, line, out);
     }
     return 0;
 }
